The screenshot tool has no picture of the home screen's recent list with projects whose files are gone. Such projects stay in the list, but "home-recent" creates a file for each of its ten rows, so nobody can look at how a missing one is drawn. Please add a scene called "home-missing": the same list over an open project, with two of the project files absent, the hovered row among them. A project file that cannot be written, or given its date, should now make the scene fail to build, because its row could pass for a missing project.

The loop in `Build` treats all projects alike. For each index below `m_projects` it builds a path in the temporary directory, writes a file of spaces there, sets fixed times with `utimensat` and appends the path to `recent`. The list and the files therefore agree as long as every write succeeds, and the only variations are the mode and the number of projects given to the constructor. `CHomeRecentScene` passes 0 and 10, so it shows ten projects that are all present.

The program does handle the other situation. The main panel keeps missing files when it refreshes the recent list, and the date column's text is empty when the file's status cannot be read. A user gets there by moving or deleting a project outside the program. That row has its own look, and the tool exists so that a person can judge such looks, so a scene for it is worth having.

The natural way to get there is to leave the path in `recent` and not create the file. The temporary directory is new for each scene object, so a file that is never written is certainly absent. Writing the file and removing it afterwards would reach the same end with an extra step that can fail. A wholly separate scene class would have to repeat the host window, the store and the connection check, so I prefer to extend `CHomeScene`.

The constructor gets a third parameter, a `std::set<int>` of the rows without a file, counted from 0 like the loop index. A plain count of missing projects would be shorter, but it would tie the missing rows to one end of the list. A set lets the scene choose exactly the rows it wants, and the lookup in the loop stays a single `count`. The default is an empty set, so `CHomeScene(0, 10)` still compiles and asks for no missing file.

For the new scene I choose rows 1 and 2 of ten. The mouse move that produces the tooltip goes to the third row, which is index 2, so the hovered project is a missing one; the resulting picture still has to be checked for that. Row 1 then shows a missing project without the hover highlight. Row 0 above and row 3 below keep their files, so the ordinary look stands directly next to the missing one. Keeping mode 0 and ten projects makes the picture easy to compare with "home-recent".

Two rows show the effect. Under the present lines, index 1 gets a file of 39,048 bytes with the time 1709129100, which is 28 February 2024, and index 2 gets 76,048 bytes and a date three days earlier. In "home-missing" neither file exists, while both paths are still appended to `recent`, so the list keeps ten entries. Index 0 has 2,048 bytes and the time 1709388300 in both scenes. The size column of a missing row is probably empty or zero, and the picture is there to show which.

There is a weakness that matters more once a missing file is something a scene shows on purpose. The present code ignores the result of the stream and of `utimensat`. If the temporary directory cannot be written, "home-recent" goes on without files and becomes a picture of missing projects under the wrong name. If only the times fail, the dates follow the day of the run, which is what the fixed times are meant to prevent.

I therefore move the writing into a small static function, `WriteProject`, that answers whether the file and its times are in place, and `Build` returns false when it does not succeed. That is the answer the scene interface already defines for a scene that could not be built, and the tool reports it and goes on. The stream now has a name, because it has to be closed before its state is checked: a failed flush only shows at `close`. Closing it first also keeps the existing order, in which the times are set after the last write. The sizes and dates come from the same formulas as before.

The early return happens before the settings value is stored and before the host window is made. The window pointers are still null at that point, and the destructor only resets them and clears the two globals, so leaving there is safe. A scene with no projects never enters the loop, so "home-start" cannot fail for this reason.

A test should build "home-missing" and expect true, then read the text list at (5, 4) from the registered store while the scene is alive. It should hold ten paths, of which exactly the second and third do not exist on disk. The same check on "home-recent" should find all ten files, with the first at 2,048 bytes and the tenth at 335,048. The look of the rows is left to the person reading the picture.

@@ -1,12 +1,16 @@
 // The home screen and the splash: "home-start" (no project open, no recent
 // project, the first slide), "home-recent" (over an open project: ten recent
-// projects, one hovered with its path in the tooltip, the backup button) and
-// "splash". Offline, so the slides stand in for the banner.
+// projects, one hovered with its path in the tooltip, the backup button),
+// "home-missing" (the same list with two of the project files gone, the
+// hovered one among them) and "splash". Offline, so the slides stand in for
+// the banner.
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <ctime>
 #include <fstream>
+#include <set>
+#include <utility>
 
 #include <QTemporaryDir>
 
@@ -24,7 +28,11 @@
 
 class CHomeScene : public CZEShotScene {
 public:
-    explicit CHomeScene(int mode, int projects) : m_mode(mode), m_projects(projects) {}
+    // missing: the rows, counted from 0, whose projects are listed but have no file.
+    explicit CHomeScene(int mode, int projects, std::set<int> missing = {})
+        : m_mode(mode), m_projects(projects), m_missing(std::move(missing))
+    {
+    }
     ~CHomeScene() override
     {
         // The home frame is a child of the host window, so it goes first. The store and the
@@ -49,15 +57,10 @@
                                "Interview cut", "Family album", "Vlog day 3", "Concert"};
         for (int i = 0; i < m_projects; ++i) {
             const std::string path = (m_dir.path() + "/" + names[i] + ".qvxp").toStdString();
-            // Filled with spaces just to give each file a different size, from 2,048 bytes for the
-            // first to 335,048 for the tenth. The temporary stream closes here, before the times
-            // are set; a later write would change them again.
-            std::ofstream(path) << std::string(size_t(2048 + i * 37000), ' ');
-            // Three days between projects, in seconds: the tenth is 27 days older than the first,
-            // on 4 February. Fixed times keep the dates from changing with the day of the run.
-            const std::time_t when = 1709388300 - i * 86400 * 3; // from 2 March 2024 on, backwards
-            const timespec times[2] = {{when, 0}, {when, 0}};
-            utimensat(AT_FDCWD, path.c_str(), times, 0);
+            // A missing project stays in the list without a file. Any other file has to be there,
+            // or its row would pass for a missing one.
+            if (!m_missing.count(i) && !WriteProject(path, i))
+                return false;
             recent.emplace_back(QString::fromStdString(path).toStdU16String().c_str());
         }
         // Stored before the home frame is created. With no projects this writes an empty list,
@@ -89,8 +92,28 @@
     }
 
 private:
+    // Writes the project file of a row, counted from 0; false when the file could not be written
+    // or its times could not be set.
+    static bool WriteProject(const std::string& path, int row)
+    {
+        // Filled with spaces just to give each file a different size, from 2,048 bytes for the
+        // first to 335,048 for the tenth. The stream is closed before the times are set; a later
+        // write would change them again.
+        std::ofstream file(path);
+        file << std::string(size_t(2048 + row * 37000), ' ');
+        file.close();
+        if (!file)
+            return false;
+        // Three days between projects, in seconds: the tenth is 27 days older than the first,
+        // on 4 February. Fixed times keep the dates from changing with the day of the run.
+        const std::time_t when = 1709388300 - row * 86400 * 3; // from 2 March 2024 on, backwards
+        const timespec times[2] = {{when, 0}, {when, 0}};
+        return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+    }
+
     int m_mode;
     int m_projects;
+    std::set<int> m_missing;
     // Owns the project files and deletes them when destroyed. Declared before the windows, it
     // outlives them.
     QTemporaryDir m_dir;
@@ -107,6 +130,13 @@
 class CHomeRecentScene : public CHomeScene {
 public:
     CHomeRecentScene() : CHomeScene(0, 10) {}
+};
+
+class CHomeMissingScene : public CHomeScene {
+public:
+    // The second and the third row: the third is the hovered one, the second shows a missing
+    // project without the hover. The rows around them have their files.
+    CHomeMissingScene() : CHomeScene(0, 10, {1, 2}) {}
 };
 
 class CSplashScene : public CZEShotScene {
@@ -137,4 +167,5 @@
 
 ZE_SHOT_SCENE(home-start, CHomeStartScene);
 ZE_SHOT_SCENE(home-recent, CHomeRecentScene);
+ZE_SHOT_SCENE(home-missing, CHomeMissingScene);
 ZE_SHOT_SCENE(splash, CSplashScene);
